The test that compares our clump sizes with what mkfs.hfsplus wrote can pass without comparing anything. A catalog or extents file whose node size reads as 0 is silently skipped, and a failed read from the image leaves undefined bytes behind the sizes. A missing catalog or extents tree and a failed image read should fail the test, while a volume without an attributes file stays acceptable.

ReadMadeTree takes a fork's clump size and first start block from the volume header, then reads a node from that block and returns its node size. The test loop treats a node size of 0 as "no such file on this volume" and continues. That is right for the attributes file, which a volume may lack, but the same line also covers the catalog and extents files, and an HFS Plus volume always has those. If either came back as 0, its comparison would disappear and the test would still pass.

The second weakness is in the reads. The header and node buffers are uninitialised, and nobody looks at the stream after reading. If a read fails, LoadBE32 and LoadBE16 work on indeterminate bytes, so the outcome is either a misleading mismatch or, by chance, a skip. The test body reads the header once more for blockSize and has the same problem. Besides, a fork with start block 0 is recognised only because the read lands on the image's first bytes, which happen to be zero on a new volume.

I make the start block the explicit sign of a missing fork: block 0 lies at the start of the volume, at or before the header, so no B-tree file can begin there. ReadMadeTree returns early with nodeSize still 0, which keeps the caller's existing test usable. I considered a separate presence flag in MadeTree, but it would say little that nodeSize does not already say. The buffers start zeroed, and each read is followed by a check of the stream. Inside ReadMadeTree that check has to be EXPECT_TRUE, because the ASSERT macros need a function returning void; in the test body ASSERT_TRUE works and stops before blockSize is used.

Take a 40 MB image whose catalog fork has start block 0. Today the node read goes to offset 0, finds zeros, and the loop continues without a word. With the change the node size is still 0, but the loop fails with "40 MB has no B-tree for column 1", since ClumpColumn::Catalog is 1. Now take a fork starting at block 300 with 4096-byte blocks, in an image that ends before byte 1,228,800. Today the node size is whatever the stack held; with the change the read failure is reported with block 300 and the image's path.

An attributes fork without extents still gives 0 and is still skipped. An attributes fork that has an extent but a zero node size is skipped too. I leave that case lenient, because I would first have to check whether every version of the tool writes a header node there. The clump size comparison itself does not change, and since mkfs.hfsplus should always create the catalog and extents trees, the stricter checks should hold at every size in the loop.

@@ -72,20 +72,23 @@
 // image.
 MadeTree ReadMadeTree(const std::string& image, size_t forkOffset) {
   std::ifstream in(image, std::ios::binary);
-  uint8_t header[512];
+  // Both buffers start zeroed, so that a failed read can't leave chance values in the sizes.
+  uint8_t header[512] = {};
   in.seekg(1024);
   in.read(reinterpret_cast<char*>(header), 512);
+  EXPECT_TRUE(in.good()) << "can't read the volume header of " << image;
   MadeTree t;
   t.clump = LoadBE32(header + forkOffset + hfsplusfork::kClumpSize);
   const uint32_t blockSize = LoadBE32(header + vhdr::kBlockSize);
   // Held in 64 bits, since block number times block size can pass 4 GB on the larger images.
   const uint64_t start = LoadBE32(header + forkOffset + hfsplusfork::kExtents);
-  uint8_t node[64];
-  // A fork without extents has start block 0. The read then falls on the image's first bytes,
-  // before the volume header, which are zero on a newly made volume, and so the node size comes
-  // out as 0.
+  // A fork without extents has start block 0, where no B-tree can lie because the volume's first
+  // block is reserved. There is no header node to read then, and the node size stays 0.
+  if (start == 0) return t;
+  uint8_t node[64] = {};
   in.seekg(std::streamoff(start * blockSize));
   in.read(reinterpret_cast<char*>(node), sizeof node);
+  EXPECT_TRUE(in.good()) << "can't read the header node at block " << start << " of " << image;
   t.nodeSize = LoadBE16(node + bthdr::kNodeSize);
   return t;
 }
@@ -100,16 +103,23 @@
     const std::string image = dir / ("v" + std::to_string(size / kMB) + ".img");
     bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = size});
     std::ifstream in(image, std::ios::binary);
-    uint8_t header[512];
+    uint8_t header[512] = {};
     in.seekg(1024);
     in.read(reinterpret_cast<char*>(header), 512);
+    ASSERT_TRUE(in.good()) << "can't read the volume header of " << image;
     const uint32_t blockSize = LoadBE32(header + vhdr::kBlockSize);
     const uint64_t sectors = size / 512;
     for (auto [fork, column] : {std::pair{vhdr::kCatalogFile, ClumpColumn::Catalog},
                                 std::pair{vhdr::kExtentsFile, ClumpColumn::Extents},
                                 std::pair{vhdr::kAttributesFile, ClumpColumn::Attributes}}) {
       const MadeTree made = ReadMadeTree(image, fork);
-      if (made.nodeSize == 0) continue;  // no such file on this volume
+      if (made.nodeSize == 0) {
+        // Only the attributes file may be missing. A catalog or extents file that isn't found
+        // must not pass as a comparison that had nothing to compare.
+        EXPECT_TRUE(column == ClumpColumn::Attributes)
+            << (size / kMB) << " MB has no B-tree for column " << int(column);
+        continue;
+      }
       // The node size is the one mkfs chose, because the rule depends on it: a different node size
       // could give a different clump on the same volume.
       EXPECT_EQ(ComputeHFSPlusClumpSize(column, blockSize, made.nodeSize, sectors), made.clump)
